The bookkeeping tests never check how a scene learns that its game is over. `FuelExhausted`, `LastCheckpointReached` and `ClockRanOut` could all return the wrong answer and these tests would still pass. One comment even says that reaching the last checkpoint changes nothing, although that is the moment `LastCheckpointReached` should turn true. Please pin all three answers, including the close calls: an empty tank that is not yet below zero, a last spare can, a display of 00:00 with time left, and a clock counting up from zero. The game must stay started throughout.

`EpicGame` does not end a fuel, checkpoint or clock game by itself. It offers three queries instead, `FuelExhausted`, `LastCheckpointReached` and `ClockRanOut`, and a scene asks them to decide when to call the game over. These tests cover the numbers behind those queries, such as the fuel value, the checkpoint index and the time, but not the queries themselves.

The consequence is easiest to see in the fuel test. It ends with a check that `isStart` is still true, with the comment that running dry never ends the game. That is correct, but it is half of the contract. The other half is that the controller must say that the tank is dry. If `FuelExhausted` always returned false, the case `belowZeroWithoutCansStaysEmpty` would still pass, and a scene relying on the query would never finish.

The checkpoint test has a worse problem, because its comment is wrong. It says that reaching the last checkpoint changes nothing, and the loop then compares the active flags. The flags, the index and the counter do stay put, but the reached state changes. A reader who trusts the comment could take the third call of `NextCheckpoint` for a no-op and simplify it away, and no check here would object.

I want the expected answer to sit beside the input that causes it, so the fuel and clock cases each get one more field holding the expected answer. I could compute the expectation in the test body from `fuelAfter` and `cansAfter`, but that would repeat the formula of the query, and a mistake in the formula could then be copied into the test. A literal true or false in each row is independent of it and can be read at a glance.

For fuel, the query needs a value strictly below 0 and fewer than one can. Of the present rows, only the one with -0.1 and no cans is exhausted. The row at exactly 0 carries a spare can, so it cannot tell whether the bound is strict. I therefore add a row with fuel 0, distance 0 and no cans. It keeps fuel at 0 and the slider at 0.1, and it must not be exhausted. Under a mistaken `<=` bound this row fails, while the present rows would all pass.

The second new fuel row starts at -0.1 with one can. The frame spends that can, fills the tank to 1, leaves no cans and marks slot 0 as empty. The result must not be exhausted, because having no cans is harmless while the tank is full. The icon follows the same pattern as the present two-can row, where the can in slot 1 is the one that is emptied.

Exhaustion is also not final. A separate test starts at -0.1 without cans, runs one frame and expects the query to be true. Then it calls `IncraseFuelCount`, and the answer must turn false at once, before any further frame, since a can is now there to refill the tank. After the next frame the tank reads 1, the can is gone and the answer is still false. A scene that polls the query can only treat it as a current state if this holds.

For checkpoints, the two ignored calls at the start, one with a later checkpoint and one with a null pointer, must leave `LastCheckpointReached` false. Inside the loop the expected answer is true only in the last round. With three checkpoints that gives false, false, true, while the active flags read the same after the second and the third round. So the reached state is the one thing in the loop that separates arriving at the last checkpoint from merely heading for it. The comment has to say that too.

For the clock, the two present rows that end at -0.1 have run out, and the rows that end at 60.75 or 59.75 have not. The interesting values lie between them. Counting down from 0.5 with one frame of 0.25 s leaves 0.25, which shows as 00:00 because the display drops the fraction, yet there is time left and the answer must be false. With two such frames the time is exactly 0 and the answer must be true. Both results are exact in binary, so the comparison with 0 does not depend on rounding.

The direction of the clock matters as well. The counting-up rows all end well above 0, so they would give false even if the query ignored `isIncraseTimer`. I add a small test that opens a game with a start time of 0 and no clock driver, so the time stays at 0. Counting up, it has not run out. When the same field is switched to counting down, the same 0 means that it has. `ClockRanOut` reads the flag when it is called, so no frame is needed between the two checks.

I also repeat the `isStart` check in the checkpoint loop and in the clock test. The controller's contract is that it ends none of these games by itself, and the fuel test already holds it to that. Checking the signal and the running state together shows that the scene is told and that the decision remains with the scene.

All expectations follow from the declared conditions of the three queries and from the values the present rows already pin, so the program itself needs no change. The existing checks stay as they are, and the existing rows keep their inputs and results. Both case structures are filled by position, so each of their rows has to receive the new value in the matching place; in `FuelCase` that is just before the icon list, and in `ClockCase` it is at the end.

@@ -75,6 +75,7 @@
     float fuelAfter;
     float sliderAfter;
     int cansAfter;
+    bool exhausted;
     std::vector<std::string> icons;
 };
 
@@ -100,6 +101,8 @@
     EXPECT_FLOAT_EQ(slider->value(), c.sliderAfter);
     EXPECT_EQ(game->countFuel, c.cansAfter);
     EXPECT_EQ(IconNames(), c.icons);
+    // The controller only tells that the fuel is gone; what follows from it is up to the scene.
+    EXPECT_EQ(game->FuelExhausted(), c.exhausted);
     EXPECT_TRUE(game->isStart);  // running dry never ends the game
 }
 
@@ -111,13 +114,34 @@
     Cases, EpicGameFuelStepTest,
     ::testing::Values(
         // 10 units at 2 hundredths each use a fifth of the gauge; the slider keeps a 0.1 margin.
-        FuelCase{"burns", 0.5f, 10.0f, 0, 0.3f, 0.1f + 0.3f * 0.8f, 0, untouched},
-        FuelCase{"fullIsInRange", 1.0f, 10.0f, 0, 0.8f, 0.1f + 0.8f * 0.8f, 0, untouched},
-        FuelCase{"emptyIsInRange", 0.0f, 0.0f, 1, 0.0f, 0.1f, 1, untouched},
-        FuelCase{"aboveOneIsCutAndNothingElse", 1.4f, 10.0f, 0, 1.0f, 0.5f, 0, untouched},
-        FuelCase{"belowZeroSpendsASpareCan", -0.1f, 10.0f, 2, 1.0f, 0.5f, 1, {"unset", "empty", "unset"}},
-        FuelCase{"belowZeroWithoutCansStaysEmpty", -0.1f, 10.0f, 0, -0.1f, 0.5f, 0, untouched}),
+        FuelCase{"burns", 0.5f, 10.0f, 0, 0.3f, 0.1f + 0.3f * 0.8f, 0, false, untouched},
+        FuelCase{"fullIsInRange", 1.0f, 10.0f, 0, 0.8f, 0.1f + 0.8f * 0.8f, 0, false, untouched},
+        FuelCase{"emptyIsInRange", 0.0f, 0.0f, 1, 0.0f, 0.1f, 1, false, untouched},
+        // Exhausted means below 0, so a tank at exactly 0 is not there yet, even without a can.
+        FuelCase{"emptyWithoutCansIsInRange", 0.0f, 0.0f, 0, 0.0f, 0.1f, 0, false, untouched},
+        FuelCase{"aboveOneIsCutAndNothingElse", 1.4f, 10.0f, 0, 1.0f, 0.5f, 0, false, untouched},
+        FuelCase{
+            "belowZeroSpendsASpareCan", -0.1f, 10.0f, 2, 1.0f, 0.5f, 1, false, {"unset", "empty", "unset"}},
+        FuelCase{
+            "belowZeroSpendsTheLastCan", -0.1f, 10.0f, 1, 1.0f, 0.5f, 0, false, {"empty", "unset", "unset"}},
+        FuelCase{"belowZeroWithoutCansStaysEmpty", -0.1f, 10.0f, 0, -0.1f, 0.5f, 0, true, untouched}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EpicGameBookkeepingTest, AnExhaustedTankRecoversWithASpareCan) {
+    Build(GameType::LimitedFuel);
+    game->fuelValue = -0.1f;
+    game->countFuel = 0;
+    Open();
+    world.Step(0.25f);
+    EXPECT_TRUE(game->FuelExhausted());
+    // The can counts at once, before the next fuel step spends it to refill the tank.
+    game->IncraseFuelCount();
+    EXPECT_FALSE(game->FuelExhausted());
+    world.Step(0.25f);
+    EXPECT_EQ(game->fuelValue, 1.0f);
+    EXPECT_EQ(game->countFuel, 0);
+    EXPECT_FALSE(game->FuelExhausted());
+}
 
 TEST_F(EpicGameBookkeepingTest, SpareCansFillTheirSlotsUpToThree) {
     Build(GameType::LimitedFuel);
@@ -235,13 +259,17 @@
     game->NextCheckpoint(nullptr);
     EXPECT_EQ(game->nextCheckpointIndex, 0);
     EXPECT_EQ(game->coutCheckPoints, 0);
+    EXPECT_FALSE(game->LastCheckpointReached());
     const std::vector<std::vector<bool>> expected = {
         {false, true, false}, {false, false, true}, {false, false, true}};
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Reaching the last checkpoint changes nothing: it stays active, the index stays at 2, and
-        // the counter shows 2 although three were reached.
+        // Reaching the last checkpoint moves nothing: it stays active, the index stays at 2, and
+        // the counter shows 2 although three were reached. Only LastCheckpointReached() tells it
+        // apart from being on the way there, and the game itself goes on.
         game->NextCheckpoint(game->nextCheckpoint.Get());
         EXPECT_EQ(Active(), expected[i]) << "after reaching checkpoint " << i;
+        EXPECT_EQ(game->LastCheckpointReached(), i + 1 == expected.size()) << "after checkpoint " << i;
+        EXPECT_TRUE(game->isStart);
     }
     EXPECT_EQ(game->nextCheckpointIndex, 2);
     EXPECT_EQ(game->nextCheckpoint.Get(), checkpoints[2]);
@@ -261,6 +289,7 @@
     float dt;
     float timeAfter;
     const char* shown;
+    bool ranOut;
 };
 void PrintTo(const ClockCase& c, std::ostream* os) {
     *os << c.start << (c.countsUp ? " up" : " down") << " for " << c.frames << " frames of " << c.dt;
@@ -285,17 +314,35 @@
     // Each direction writes to its own label, so the test reads the one that belongs to the case.
     UILabel* shown = c.countsUp ? game->timerIncreaseLabel.Get() : game->timerDecreaseLabel.Get();
     EXPECT_EQ(shown->text(), c.shown);
+    // As with the fuel, the controller tells that the time is up but does not end the game.
+    EXPECT_EQ(game->ClockRanOut(), c.ranOut);
+    EXPECT_TRUE(game->isStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EpicGameClockTest,
                          ::testing::Values(
                              // Stops once at or below 0, a little below: -0.1 shows as 00:00.
-                             ClockCase{0.5f, false, 2, 0.3f, -0.1f, "00:00"},
-                             ClockCase{0.5f, false, 5, 0.3f, -0.1f, "00:00"},
-                             ClockCase{61.0f, false, 1, 0.25f, 60.75f, "01:00"},
-                             ClockCase{60.0f, false, 1, 0.25f, 59.75f, "00:59"},
-                             ClockCase{75.0f, true, 2, 0.2f, 75.4f, "01:15"},
-                             ClockCase{5999.75f, true, 1, 0.25f, 6000.0f, "100:00"}));
+                             ClockCase{0.5f, false, 2, 0.3f, -0.1f, "00:00", true},
+                             ClockCase{0.5f, false, 5, 0.3f, -0.1f, "00:00", true},
+                             // 00:00 already shows in the last second; the time is up only at 0.
+                             ClockCase{0.5f, false, 1, 0.25f, 0.25f, "00:00", false},
+                             ClockCase{0.5f, false, 2, 0.25f, 0.0f, "00:00", true},
+                             ClockCase{61.0f, false, 1, 0.25f, 60.75f, "01:00", false},
+                             ClockCase{60.0f, false, 1, 0.25f, 59.75f, "00:59", false},
+                             ClockCase{75.0f, true, 2, 0.2f, 75.4f, "01:15", false},
+                             ClockCase{5999.75f, true, 1, 0.25f, 6000.0f, "100:00", false}));
+
+TEST_F(EpicGameBookkeepingTest, AtZeroOnlyAClockCountingDownHasRunOut) {
+    Build(GameType::CollectedItem);
+    game->timeToGameOver = 0.0f;
+    game->isIncraseTimer = true;
+    Open();
+    // Nothing drives the clock here, so the time stays at 0 and only the direction differs.
+    EXPECT_EQ(game->timeInSecondsValue(), 0.0f);
+    EXPECT_FALSE(game->ClockRanOut());
+    game->isIncraseTimer = false;
+    EXPECT_TRUE(game->ClockRanOut());
+}
 
 // ---- running score ----
 
